The interruption tests send SIGINT, SIGTERM and SIGHUP to a run whose engine kestrune launched itself, and they check that this engine ends with the run. They do not cover an engine that was already running when kestrune started. A regression that stopped such an engine on Ctrl+C would go unnoticed, although a user may be sharing it with other work. Please cover an interruption during synthesis against an already running engine. The run should report the interruption as it does today and leave no debris in the dropped project, and the engine should stay alive.

The header comment of these tests states their scope: signals while lines are in flight, "with the engine launched by kestrune itself". The synthesis test ends by waiting up to 30s for `engine_pid` to disappear, which is right for an engine that kestrune owns. The opposite duty has no check here. When the config only gives a URL and the engine was started by someone else, an interrupted run must leave that engine alone.

This gap matters because the two duties pull against each other. Suppose the cleanup changed so that it stopped whatever engine the run had been talking to. With a launched engine, SIGINT still gives exit status 1, the 中断 notice and a dead engine, so the present checks pass. With an engine that was already running, the same SIGINT would take away a process that kestrune does not own, and no present check would fail. In the new case the engine's pid would disappear within the observed second, and the test would fail.

The support code already has what the case needs. `FakeEngineProcess` starts a fake engine from the test process and passes extra arguments on to it. It runs the same executable as `LaunchedEngine`, which already gives that executable `--pid-file`, so I can ask for a pid file here too. `work.spec()` leaves `exe_path` unset, and I only set `spec.voicevox.url`, so kestrune has no program to launch for voicevox. `VoicevoxWorkspace` is close to this setup, but it builds its engine without extra arguments and so cannot hold synthesis open. I therefore put the workspace and the engine together in the test.

The signal has to arrive while a request is really in flight. The engine gets a `--synthesis-gate` path that does not exist yet, and the test waits until the request log shows at least one `/synthesis` request. It also asserts that the run is still going at that point, because a run that failed early would otherwise give a confusing result later. I read the engine's pid from its file only after waiting for a complete number, since I should not assume that the pid file is written before the port file that `ready()` depends on.

The liveness check needs some care. A single `process_alive` call right after kestrune exits could pass while the engine is still handling a SIGTERM that it has just received. Instead I use `eventually` with the condition that the engine is gone, limit it to 1s, and expect the result to be false. This costs one second for each of the three signals. It cannot prove that the engine lives forever, but it gives a stop request sent during cleanup time to take effect.

After that check the test creates the gate file. The fake engine probably keeps its held requests waiting until the file appears, and the destructor of `FakeEngineProcess` sends SIGTERM and then waits up to 30s. Opening the gate first avoids a possible delay at the end of each case. It happens after the liveness check, so it cannot influence what that check sees.

Both synthesis tests should demand the same report from an interrupted run: status 1, the notice, the final `Error:` line and no バッチ完了. Copying these four expectations would let the two cases drift apart, so I move them unchanged into `expect_interrupted`, which takes the status and the captured error text. For example, a status of 130 with an otherwise correct text fails the status comparison both before and after the move. A failure is now located in the helper, but each expectation still prints the whole `err`. The `[1/3]` and `[2/3]` checks stay in the first test, because they depend on its set of scripts.

The new case uses one script with three lines and also expects `debris` to find nothing in its project folder. Cleaning up a dropped project should not depend on who started the engine. I do not check progress numbers there, because they add nothing about engine ownership. The header comment has to mention the already running engine as well, since its present wording would become too narrow.

@@ -1,5 +1,6 @@
 // Ctrl+C, SIGTERM and SIGHUP while a project's lines are in flight, with the
-// engine launched by kestrune itself; and their default effect outside that.
+// engine launched by kestrune itself or already running before it; and their
+// default effect outside that.
 #include "e2e_support.hpp"
 
 namespace krn::e2e {
@@ -17,6 +18,15 @@
     }
   }
   return out;
+}
+
+// What a run interrupted during generation reports: the notice, then the error
+// as its last line, and no summary of a finished batch.
+void expect_interrupted(const std::optional<int>& status, const std::string& err) {
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("中断(Ctrl+C)を検知しました。生成を打ち切り、出力ロックを解放します。"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("Error: ユーザーにより中断されました\n")) << err;
+  EXPECT_EQ(err.find("バッチ完了"), std::string::npos) << err;
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -46,10 +56,7 @@
   run->signal(GetParam());
   const auto status = run->wait(60s);
   const std::string err = run->err();
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find("中断(Ctrl+C)を検知しました。生成を打ち切り、出力ロックを解放します。"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("Error: ユーザーにより中断されました\n")) << err;
-  EXPECT_EQ(err.find("バッチ完了"), std::string::npos) << err;
+  expect_interrupted(status, err);
 
   EXPECT_NE(err.find("[1/3] 完了: "), std::string::npos) << err;
   EXPECT_NE(err.find("[2/3] 処理開始: "), std::string::npos) << err;
@@ -63,6 +70,36 @@
   EXPECT_EQ(run_log.find("中断"), std::string::npos) << run_log;
 
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*engine_pid); }, 30s));
+}
+
+// An engine that was already running is not kestrune's to stop.
+TEST_P(Interrupt, DuringSynthesisLeavesAnAlreadyRunningEngineAlone) {
+  Workspace work;
+  const auto gate = work / "gate";
+  const auto pid_file = work / "engine.pid";
+  FakeEngineProcess engine("voicevox", work / "engine",
+                           {"--synthesis-gate", gate.string(), "--pid-file", pid_file.string()});
+  ASSERT_TRUE(engine.ready());
+  ASSERT_TRUE(test::eventually([&] { return test::read_number_file(pid_file).has_value(); }, 30s));
+  const auto engine_pid = static_cast<pid_t>(*test::read_number_file(pid_file));
+  auto spec = work.spec();
+  spec.voicevox.url = engine.url();
+  work.write_config(spec);
+  work.script("a.txt", voicevox_script(3));
+
+  auto run = work.start({"-v", "scripts"});
+  ASSERT_TRUE(
+      test::eventually([&] { return count_requests(engine.request_log(), "/synthesis") >= 1 || !run->running(); }, 60s));
+  ASSERT_TRUE(run->running()) << run->err();
+  run->signal(GetParam());
+  const auto status = run->wait(60s);
+  expect_interrupted(status, run->err());
+  EXPECT_EQ(debris(work / "scripts" / "a"), std::vector<std::filesystem::path>{});
+
+  // Watched for a while: a stop request would need a moment to take effect.
+  EXPECT_FALSE(test::eventually([&] { return !test::process_alive(engine_pid); }, 1s));
+  // Opens the gate, so that no held request delays the engine's own end.
+  write_file(gate, "");
 }
 
 // Before the race the signal's default effect ends the process at once.
